The gxsz command lists the current standard once, before its menu, and the menu cannot show it again. After opening another file, the user has to leave the command and restart it to see what the standard now contains. That listing is also long, even when only the text styles or the pipe materials are wanted.

Please add a menu choice, L, that lists the current standard again, either whole or just its system groups, other layers, text styles or pipe materials. Enter should mean the whole standard. Each such listing should first name the standard. Cancelling or stopping it ends the command, as elsewhere.

ShowStandard prints a title line with the file name or 内置, calls PrintStandard once, and only then enters the menu loop. Inside the loop the keywords are O, S and C, and none of these branches calls PrintStandard directly. The listing is therefore tied to the start of the command, although the standard it describes can change while the menu is still running.

That matters most after O. The manager holds one standard for the loaded module, and Load replaces it when the file can be read, so the text above the menu may describe a standard that is no longer current. OpenStandard probably reports just the file name and any fault, which says nothing about layers or text styles. The remaining way to see the contents is to end the command and start it again.

The second half of the need is length. PrintStandard is one function that goes through the system groups, the other layers, the text styles and the pipe materials in a fixed order. Someone who wants the materials has to let everything before them scroll past, and pressing Escape to shorten the output ends the whole command, because ShowStandard returns when PrintStandard gives false.

I considered printing the listing automatically after each successful open. That would be a smaller change, but it would force the long output on people who open a file merely to check or save it, and it would not help anyone who wants a single section. A separate menu choice leaves the existing three choices as they are and covers both needs.

To list a single part I need the parts as separate functions. The body of PrintStandard already falls into four consecutive blocks that share no local variables, so I cut it at those boundaries into PrintSystems, PrintOtherLayers, PrintTextStyles and PrintMaterials. PrintStandard stays as the function that runs them in the same order. The alternative is one function with a flag for each section, but that would wrap every block in another condition and make the Escape handling harder to follow.

The return values need some care. Systems, other layers and materials can be stopped by the user, so those three functions return bool, with false meaning stopped. The text styles are not polled for Escape, as the comment above their loop says, so PrintTextStyles returns void and ListStandard returns true after it. PrintStandard returns false as soon as the systems or the other layers are stopped, which means that a break there still prevents the text styles and materials from being printed.

The new choice is ListStandard, and it follows the convention stated above the other choices: false ends the command, true brings the menu back. It asks for a part with the keywords A, G, L, T and P. Any result other than RTNORM or RTNONE counts as cancelled and returns false. I use G for the system groups rather than S, because S already means save one prompt earlier and the same letter with two meanings would invite mistakes.

Enter should give the whole standard. The answer buffer starts as "A", and the whole listing is also the default branch of the switch. The result is therefore right whether acedGetKword leaves the buffer alone on RTNONE or empties it, and I do not have to depend on that detail of the host.

Each listing from the menu should begin with the title line, so I move that line into PrintTitle and call it from both ShowStandard and ListStandard. It tells the user which file the output belongs to, which is the point after an open. It also helps with an empty part: PrintSystems and PrintOtherLayers print nothing at all when there are no groups, so without the title the user would be returned to the menu with no visible answer.

Take a session that starts with the built-in standard, opens d:\x.vrsl successfully and then answers L. Under the present lines L is not among the keywords "O S C", so it selects nothing and no listing can follow. Under the new lines L leads to the prompt for a part. The answer G then prints 管道系统标准: d:\x.vrsl followed by the lines that begin with 系统组, and the menu returns. The answer T prints the same title, then 文字样式 and its styles, with no system lines in between. The listing at the start of the command still prints 管道系统标准: 内置 and the four parts in their old order.

Some text has to follow the change. The menu prompt gains 列表(L), which is visible to anyone who compares the command's output literally, so a script or test that matches the whole prompt would need the new wording; whether one exists still has to be checked. The comment on the default branch must name L among the admitted keywords, while the answer that reaches that branch is still C. The header comment says that a choice returns false only when a prompt was cancelled. Stopping the output of the new choice also returns false, so I state that there and mention the additional listing.

A test should pin down that L with Enter gives the same lines as the listing at the start, and that each of G, L, T and P prints its own part under the title and nothing from the other parts. It should also open a second file and check that the following listing shows that file's name and contents, since this is the case the change exists for. Finally, cancelling the prompt for a part should end the command, and so should a break during the systems, the other layers or the materials, while a listing that runs to its end should bring the menu back.

@@ -1,8 +1,9 @@
 /*
  * ShowStandard lists the current standard and then loops on a keyword prompt offering to open,
- * save or check a file until the user ends it. The listing covers system groups with their layers
- * and mappings, other-layer groups, text styles and the pipe material table. Each choice returns
- * false only when one of its own prompts was cancelled, which ends the loop; true brings the menu
+ * save or check a file, or to list the standard again, until the user ends it. The listing covers
+ * system groups with their layers and mappings, other-layer groups, text styles and the pipe
+ * material table; the menu can also list one of these parts alone. Each choice returns false only
+ * when one of its prompts was cancelled or its output stopped, and the loop ends; true brings the menu
  * back. Listing and checking poll for Escape and stop the whole command when it is pressed. Typed
  * names pass through FullName, and checking first collects the linetypes and materials a file may
  * name.
@@ -67,8 +68,14 @@
     return acedUsrBrk() != 0;
 }
 
-// False when the user has stopped it.
-bool PrintStandard(const PipeStandard& standard) {
+// Names the standard that a listing is of: its file, or the built-in one.
+void PrintTitle(const CStandardManager& manager) {
+    Print(L"管道系统标准: " + (manager.FileName().IsEmpty() ? CString(L"内置") : manager.FileName()));
+}
+
+// ---- the parts of the listing: false when the user has stopped one
+
+bool PrintSystems(const PipeStandard& standard) {
     // Escape is checked once per system, so a group prints its heading even when it is stopped at
     // its first system.
     for (const auto& group : standard.m_groups) {
@@ -88,6 +95,10 @@
             PrintAliases(*system);
         }
     }
+    return true;
+}
+
+bool PrintOtherLayers(const PipeStandard& standard) {
     for (const auto& group : standard.m_otherLayers) {
         if (IsStopped())
             return false;
@@ -96,12 +107,20 @@
             PrintLayer(layer->m_layerKey, *layer);
         PrintAliases(*group);
     }
+    return true;
+}
+
+void PrintTextStyles(const PipeStandard& standard) {
     Print(L"文字样式");
     // Text styles are not polled for Escape; the list is printed whole.
     for (const TextStyleNode& style : standard.m_textStyles)
         Print(L"  " + Padded(style.m_key, 12) + Padded(style.m_name, 18) + Padded(style.m_chineseFont, 10) +
               Padded(style.m_englishFont, 12) + L"字高 " + NumberText(style.m_height) + L"  宽高比 " +
               NumberText(style.m_scale));
+}
+
+// The material table is the same for every standard.
+bool PrintMaterials() {
     Print(L"管材");
     for (const PipeMaterial& material : GetPipeMaterials()) {
         if (IsStopped())
@@ -116,6 +135,14 @@
         Print(line);
     }
     return true;
+}
+
+// All parts, one after the other. False when the user has stopped it.
+bool PrintStandard(const PipeStandard& standard) {
+    if (!PrintSystems(standard) || !PrintOtherLayers(standard))
+        return false;
+    PrintTextStyles(standard);
+    return PrintMaterials();
 }
 
 // A path as typed: a name without a folder lies in the system folder.
@@ -255,19 +282,46 @@
     return true;
 }
 
+// The current standard once more, whole or one part of it. Also false when the user has stopped it.
+bool ListStandard(const CStandardManager& manager) {
+    acedInitGet(0, L"A G L T P");
+    // The answer starts as "A", so an Enter (RTNONE) lists the whole standard.
+    ACHAR answer[8] = L"A";
+    const int given =
+        acedGetKword(L"\n列出[全部(A)/系统组(G)/其他图层(L)/文字样式(T)/管材(P)] <全部>:", answer);
+    if (given != RTNORM && given != RTNONE)
+        return false;
+    // The title also answers for a part that is empty and prints nothing itself.
+    PrintTitle(manager);
+    const PipeStandard& standard = manager.Standard();
+    switch (answer[0]) {
+    case L'G':
+        return PrintSystems(standard);
+    case L'L':
+        return PrintOtherLayers(standard);
+    case L'T':
+        PrintTextStyles(standard);
+        return true;
+    case L'P':
+        return PrintMaterials();
+    default:
+        return PrintStandard(standard);
+    }
+}
+
 } // namespace
 
 void ShowStandard() {
     CStandardManager& manager = CStandardManager::Create();
-    Print(L"管道系统标准: " + (manager.FileName().IsEmpty() ? CString(L"内置") : manager.FileName()));
+    PrintTitle(manager);
     // Escape during the listing ends the command before any prompt.
     if (!PrintStandard(manager.Standard()))
         return;
     for (bool goesOn = true; goesOn;) {
-        acedInitGet(0, L"O S C");
+        acedInitGet(0, L"O S C L");
         ACHAR answer[8] = {};
         // Enter or Escape at this prompt ends the command.
-        if (acedGetKword(L"\n[打开(O)/保存(S)/检查(C)] <退出>:", answer) != RTNORM)
+        if (acedGetKword(L"\n[打开(O)/保存(S)/检查(C)/列表(L)] <退出>:", answer) != RTNORM)
             return;
         switch (answer[0]) {
         case L'O':
@@ -276,7 +330,10 @@
         case L'S':
             goesOn = SaveStandard(manager);
             break;
-        // acedInitGet admits only O, S and C, so here the answer is C.
+        case L'L':
+            goesOn = ListStandard(manager);
+            break;
+        // acedInitGet admits only O, S, C and L, so here the answer is C.
         default:
             goesOn = CheckStandard(manager);
         }
